The columns of split_lines are spelled out separately for reading, for single inserts and for bulk inserts, and each of the three also repeats the matching fields by position. A column added to one but missed in another still compiles, so an imported split could store something that a split saved by hand does not, or a stored value could never be read back. Please make the set and order of columns something we maintain in one place, followed by reading and by both ways of inserting. Stored values, results and failure messages must stay as they are.

The repository spells out its seven columns three times in SQL: once in the insertSql constant for the native statement, once in the SELECT inside findByTransaction(), and once in the INSERT that insert() prepares on the driver path. Beside each of those texts stands a second list that maps the columns to members of SplitLine: seven numbered bind calls on the native path, seven addBindValue() calls on the driver path, and seven q.value(n) reads. So six lists have to agree, and only comments hold them together.

The comment at the top of the source asks for exactly this discipline: a column added to one path belongs in the other and in findByTransaction() too. The compiler does not enforce it. If someone extends insertSql and the native binds but forgets the driver's INSERT, everything builds, and the new field is stored only while a BulkInsert lives. A user would then get different rows from an import and from a form.

Order is just as fragile. Five of the seven columns go through calls that take a plain text or number at a literal index, and transaction_id and category_id are both text. If the native path swapped indices 2 and 3, it would still compile, and the mistake would show up either as a foreign key failure or as wrong data. The same holds for q.value(1) and q.value(2) when reading.

What I want is one ordered list that pairs each column name with its member, and everything else derived from it. A small function template, forEachColumn(), does that: it takes a line and a visitor, and calls the visitor with the name and the member, in table order. The line's type is a template parameter, so the same list serves a const SplitLine when inserting and a mutable one when reading.

I considered an array of column records, each holding a name and function pointers for binding and reading. It would work, but each kind of member then needs a factory that builds three lambdas around a member pointer, which is more machinery than seven columns deserve. Sharing only the column names would be smaller, yet it would leave the numbered binds and reads as separate lists, and those are the part where a slip goes unnoticed.

Three visitors cover the three uses. NativeBinder binds text with bindDriverText(), numbers with bindInt() and times with the existing bindTimestamp(), and its index starts at 1 because SQLite parameters do. DriverBinder calls addBindValue(), passing times through timestampValue() first. RowReader assigns from q.value(), starting at position 0, with toString(), toLongLong() or readTimestamp() according to the member's type. These are the same conversions as today, now chosen by overload instead of by hand.

Take a line with id "s1", transactionId "t1", categoryId "c1", amount -1250, a null memo, createdAt at 2024-03-07T14:05:09Z and an invalid updatedAt. Today the native path binds those three texts at 1 to 3, -1250 at 4, NULL at 5, the timestamp text at 6 and NULL at 7. With the visitor, the index runs from 1 to 7 over the same members and reaches the same calls, so the row is identical. On the driver path the seven values are appended in the same order, again with NULL for the invalid time.

Reading that row back gives the same result as well. Today amount comes from q.value(3).toLongLong() and createdAt from readTimestamp(q.value(5)). RowReader visits amount fourth, so its index is 3 at that point, and createdAt sixth, so its index is 5. The SELECT text is assembled from the same names joined with ", ", which keeps the positions and the members in step by construction.

The two INSERT texts differ today in their placeholders: the native one uses ?1 to ?7 and the driver's uses plain question marks. One text can serve both if it uses plain question marks, because SQLite numbers those from 1 in the order in which they appear. I prefer that direction to feeding numbered parameters to the Qt driver, whose handling of them I would have to check. insertSql() therefore becomes a function that joins the names and produces one "?" per name.

The native constructor takes a const char pointer, while the text is now a QString. I pass insertSql().toUtf8().constData() straight into make_unique, so the temporary byte array lives until the constructor has returned. NativeStatement holds no member for the SQL text, only the prepared sqlite3_stmt, so it probably has no use for the pointer after that.

Building the texts at run time costs a handful of short string operations for each findByTransaction() call and each single insert. Those calls also prepare a fresh QSqlQuery every time, which most likely outweighs it, so I do not keep the texts in statics. In a BulkInsert scope the text is built only when the count goes from 0 to 1, so the per-line work of an import gains no string building.

Overload choice deserves a moment's care. DriverBinder has a QVariant overload and a QDateTime overload. A QDateTime matches the second exactly, so it cannot slip through as a raw date variant, while the strings and the amount convert to QVariant just as they do in the direct calls. RowReader takes non-const references, so a future member of an unsupported type, such as a double, fails to compile there instead of being converted silently. That is a useful prompt to decide how the new type is stored.

The handling around these regions needs no attention. The native path is still used only when m_bulkInsert exists and is valid, a failed exec() there still logs under "SplitLineRepository::insert" and resets the statement, and the driver path still logs through logFailure(). The public interface is untouched, so the dialogs and register code that read splits through findByTransaction() carry on unchanged. The top comment does have to change, because its instruction to keep the paths aligned by hand no longer applies.

A test should insert two lines that differ only in id, one inside a BulkInsert scope and one outside, with distinct values in every member, and compare each member that findByTransaction() returns. Distinct texts for transactionId, categoryId and memo are what would expose a swapped column. A second case should use a null memo and an invalid time, and ask SQL directly whether both columns are NULL on both paths, because reading through toString() alone could hide a difference between NULL and empty text.

@@ -1,8 +1,8 @@
 /*
  * Reads, inserts and deletes the category shares of split transactions. Reads and deletes go
  * through QSqlQuery, while insert() has two paths: the driver's, and a kept native statement that
- * exists as long as at least one BulkInsert lives. Both paths must write the same seven columns in
- * the same order, so a column added to one belongs in the other and in findByTransaction() too.
+ * exists as long as at least one BulkInsert lives. Both paths and findByTransaction() take the
+ * columns and their order from forEachColumn(), so a new column goes there.
  */
 #include "SplitLineRepository.h"
 
@@ -11,14 +11,26 @@
 #include "SqlValues.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 using namespace SqlValues;
 
 namespace {
 
-const char insertSql[] = "INSERT INTO split_lines (id, transaction_id, category_id, amount, memo, created_at, "
-                         "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+// The one list of the stored columns. The visitor gets each column's name and the member that
+// holds its value; the SQL texts, the binding and the reading all follow this order.
+template <typename Line, typename Visitor>
+void forEachColumn(Line &line, Visitor visit)
+{
+    visit("id", line.id);
+    visit("transaction_id", line.transactionId);
+    visit("category_id", line.categoryId);
+    visit("amount", line.amount);
+    visit("memo", line.memo);
+    visit("created_at", line.createdAt);
+    visit("updated_at", line.updatedAt);
+}
 
 void bindTimestamp(NativeStatement &statement, int index, const QDateTime &timestamp)
 {
@@ -27,6 +39,53 @@
         statement.bindText(index, timestampText(timestamp));
     else
         statement.bindNull(index);
+}
+
+// Binds a line to insertSql() on the native statement, whose parameters count from 1.
+struct NativeBinder
+{
+    NativeStatement &statement;
+    int index = 1;
+    void operator()(const char *, const QString &text) { statement.bindDriverText(index++, text); }
+    void operator()(const char *, qint64 number) { statement.bindInt(index++, number); }
+    void operator()(const char *, const QDateTime &timestamp) { bindTimestamp(statement, index++, timestamp); }
+};
+
+// Binds the same values through the driver, which takes them in order.
+struct DriverBinder
+{
+    QSqlQuery &query;
+    void operator()(const char *, const QVariant &value) { query.addBindValue(value); }
+    void operator()(const char *, const QDateTime &timestamp) { query.addBindValue(timestampValue(timestamp)); }
+};
+
+// Fills a line from the query's current row, whose positions count from 0.
+struct RowReader
+{
+    const QSqlQuery &query;
+    int index = 0;
+    void operator()(const char *, QString &text) { text = query.value(index++).toString(); }
+    void operator()(const char *, qint64 &number) { number = query.value(index++).toLongLong(); }
+    void operator()(const char *, QDateTime &timestamp) { timestamp = readTimestamp(query.value(index++)); }
+};
+
+QStringList columnNames()
+{
+    QStringList names;
+    SplitLine line;
+    forEachColumn(line, [&names](const char *name, const auto &) { names.append(QString::fromLatin1(name)); });
+    return names;
+}
+
+// The INSERT of both paths. SQLite numbers plain "?" parameters from 1, in the order of the text.
+QString insertSql()
+{
+    const QStringList names = columnNames();
+    QStringList parameters;
+    while (parameters.size() < names.size())
+        parameters.append(QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO split_lines (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -45,7 +104,8 @@
     // it.
     if (m_repository->m_bulkInserts++ == 0)
         m_repository->m_bulkInsert
-            = std::make_unique<NativeStatement>(m_repository->m_database->database(), insertSql);
+            = std::make_unique<NativeStatement>(m_repository->m_database->database(),
+                                                insertSql().toUtf8().constData());
 }
 
 SplitLineRepository::BulkInsert::~BulkInsert()
@@ -61,22 +121,14 @@
     QList<SplitLine> result;
     QSqlQuery q(m_database->database());
     q.setForwardOnly(true);
-    q.prepare(
-        QStringLiteral("SELECT id, transaction_id, category_id, amount, memo, created_at, updated_at FROM "
-                       "split_lines WHERE transaction_id = ?"));
+    q.prepare(QStringLiteral("SELECT %1 FROM split_lines WHERE transaction_id = ?")
+                  .arg(columnNames().join(QStringLiteral(", "))));
     q.addBindValue(transactionId);
     if (!q.exec())
         return result;
     while (q.next()) {
         SplitLine line;
-        // The positions follow the SELECT list above, so the two change together.
-        line.id = q.value(0).toString();
-        line.transactionId = q.value(1).toString();
-        line.categoryId = q.value(2).toString();
-        line.amount = q.value(3).toLongLong();
-        line.memo = q.value(4).toString();
-        line.createdAt = readTimestamp(q.value(5));
-        line.updatedAt = readTimestamp(q.value(6));
+        forEachColumn(line, RowReader { q });
         result.append(line);
     }
     return result;
@@ -89,15 +141,8 @@
     // Outside a scope, or when the native statement is not valid, the driver path below writes the
     // line.
     if (m_bulkInsert && m_bulkInsert->isValid()) {
-        // The same values as the driver's statement below binds.
         NativeStatement &q = *m_bulkInsert;
-        q.bindDriverText(1, line.id);
-        q.bindDriverText(2, line.transactionId);
-        q.bindDriverText(3, line.categoryId);
-        q.bindInt(4, line.amount);
-        q.bindDriverText(5, line.memo);
-        bindTimestamp(q, 6, line.createdAt);
-        bindTimestamp(q, 7, line.updatedAt);
+        forEachColumn(line, NativeBinder { q });
         if (!q.exec()) {
             logFailureText("SplitLineRepository::insert", q.errorText());
             // The statement is kept for the next line, so it is reset here, after its error text
@@ -108,16 +153,8 @@
         return true;
     }
     QSqlQuery q(m_database->database());
-    q.prepare(
-        QStringLiteral("INSERT INTO split_lines (id, transaction_id, category_id, amount, memo, created_at, "
-                       "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    q.addBindValue(line.id);
-    q.addBindValue(line.transactionId);
-    q.addBindValue(line.categoryId);
-    q.addBindValue(line.amount);
-    q.addBindValue(line.memo);
-    q.addBindValue(timestampValue(line.createdAt));
-    q.addBindValue(timestampValue(line.updatedAt));
+    q.prepare(insertSql());
+    forEachColumn(line, DriverBinder { q });
     if (!q.exec()) {
         logFailure("SplitLineRepository::insert", q);
         return false;
